The numeric settings in the driver's registry parameters are each spelled out twice: the default is assigned in one routine, while the value name is tied to its field in another. Nothing connects the two, so a new setting can easily be read without a default or given a default and never read. The accepted data length is also tested separately, and differently, for numbers, the log file name and the trace mask. Describe each numeric setting in one place, and decide in one place whether a value's length is acceptable. Names, defaults, accepted types and lengths, and the resulting configuration must stay exactly as they are.

The knowledge about one numeric setting is split today. `store_defaults` assigns the default to a field of `per_host`, and `kx7350_read_parameters` later calls `read_dword` with the value name and the address of the same field. For `dma_workaround_level` the 2 stands in the first routine and `DMAWorkaroundLevel` in the second, and only the field name links them.

That split is harmless while the two lists agree, but nothing makes them agree. If someone adds a `read_dword` call and forgets the assignment in `store_defaults`, the field keeps whatever it held before whenever the value is missing. If someone adds only the assignment, the registry value is silently ignored. Neither mistake produces a compiler message, and both look like a registry problem when they show up.

The length rules are scattered in the same way. `query_value` checks the status and the type, and then each reader applies its own length test. `read_dword` requires exactly four bytes, `read_debug_level` requires exactly eight, and `read_log_file_name` requires at least one `WCHAR` and at most `kLogFileNameMaxBytes`. These are three forms of one question, namely whether the stored value has an acceptable shape, and `query_value` already answers half of it.

I want one row per numeric setting that holds the value name, the field and the default. A small struct, `dword_setting`, carries those three. `kx7350_read_parameters` builds an array of them called `parameters`, stores the default of every row, and later reads every row from the open key. A setting can then no longer have a default without a read or a read without a default, because both loops run over the same array.

The defaults still have to be stored in a pass of their own, before anything is read. The tempting shortcut is to let `read_dword` assign the default itself when the value is missing. That covers a missing value but not a missing key, because then no read happens at all. The contract in `core/parameters.h` says that every setting gets its default first, so that whatever cannot be read keeps it, and that includes the case with no key. Two loops over one array keep this promise.

I also consider a file-level constant table that does not depend on `host`. A pointer to member would be the natural type for the field, but it cannot designate a single element of the `timeout` array, so the three timeouts would need an extra index or a separate mechanism. Offsets with casts would work but lose type checking. Building the array inside the function with plain `uint32_t*` addresses is simpler, and it costs ten small rows on the stack of a routine that driver entry calls once.

The timeouts need one more precaution. The present loop in `store_defaults` covers every slot of `host->timeout`, however many there are, while rows name the slots one by one. `timeout` has `KX7350_EVENT_CLASSES` elements, which is 3, and there are three timeout values, so three rows cover it today. I put a `static_assert` on that count next to the array, so a fourth event class stops the build instead of leaving one timeout without a default. The rows use `KX7350_EVENT_CLASS_LOAD`, `KX7350_EVENT_CLASS_RENDER` and `KX7350_EVENT_CLASS_UNLOAD`, whose values 0, 1 and 2 are the literal indexes used now.

The processor speed is a numeric setting too, but it comes from another key, so it must not sit in the `parameters` array. Otherwise the loop would look for `~MHz` under the wrong key. It gets its own `dword_setting`, `processor_speed`, with the default 0. That default is stored together with the others, and the value is read where it is read now, after the parameters key is closed. The existing comment that `cpu_mhz` stays 0 when the processor key is absent therefore remains true.

For the lengths, `query_value` takes a smallest and a largest accepted `DataLength` and answers `nullptr` outside them, just as it already does for a wrong type. The length test runs only after the status and type test, so the header is not inspected for its length when the query fails. Both bounds are inclusive. The numeric reader passes `sizeof(uint32_t)` twice, the trace mask reader passes `sizeof(uint64_t)` twice, and the log file name reader passes `sizeof(WCHAR)` and `kLogFileNameMaxBytes`. Each reader then only has to test for `nullptr`. The two bounds are adjacent arguments of the same type and could be swapped by mistake, but a swapped pair for the log file name would reject every length, which any test that sets that name would reveal.

The log file name and the trace mask do not become rows of the array. Neither has a default here, because they keep what driver entry and the load gave them, and each has its own conversion: a possible prefix for the name and a most-significant-byte-first assembly for the mask. Forcing them into the same table would require a callback per row for only two cases. They share the length check and nothing more.

As a first example, take `DMAWorkaroundLevel` stored as a `REG_DWORD` holding 0. Today `store_defaults` writes 2 and `read_dword` then copies four bytes, so the field ends at 0. With the array, the first loop writes 2 from the row and the second loop copies the same four bytes, which again gives 0. If the same value is stored as `REG_BINARY`, `query_value` answers `nullptr` on the type in both versions and the field stays at 2.

The log file name shows the inclusive bounds. Data of 248 bytes passes the present test, because only a length greater than `kLogFileNameMaxBytes` is refused, and it passes the new one for the same reason. Data of 250 bytes is refused by both, and the name already in `per_host` stays. Data of 1 byte is below `sizeof(WCHAR)` and is refused by both, which matters because the stored length subtracts one `WCHAR`. For the trace mask, seven bytes are refused and eight are accepted, before and after.

Callers notice nothing. Driver entry and the parameters test pass a `UNICODE_STRING` to `kx7350_read_parameters`, and its signature stays the same. The reads keep their order: log file name, trace mask, then the numeric values in the sequence in which they are called today, and the processor speed last.

A test should pin the table as a whole rather than one field. With no readable key, every numeric field should hold its default: 3000 for each timeout, 0 for `debug_render_dump`, `queue_sync` and `cpu_mhz`, 2 for `dma_workaround_level`, 1 for `force_pci_rev` and 0xFFFFFFFF for the three `pci_` limits. With every value present and distinct, each field should receive its own number, which would catch a row pointing at the wrong field. Lengths just inside and just outside each bound complete the picture. The present tests probably cover part of this already, and they should pass without changes.

@@ -27,6 +27,14 @@
     uint8_t bytes[kValueBufferBytes];
 };
 
+// One REG_DWORD setting: the value's name, the per_host field it fills, and what that field holds
+// when the value cannot be read.
+struct dword_setting {
+    const WCHAR* name;
+    uint32_t* field;
+    uint32_t default_value;
+};
+
 // name_bytes excludes the terminator, and Length equals MaximumLength. Any failure to open answers
 // nullptr, which callers treat as no key.
 HANDLE open_key(const WCHAR* name, uint32_t name_bytes) {
@@ -41,32 +49,37 @@
     return key;
 }
 
-// The value's information when it exists, fits the buffer and has the wanted type.
+// The value's information when it exists, fits the buffer, has the wanted type and holds from
+// min_bytes to max_bytes of data, both included.
 const KEY_VALUE_PARTIAL_INFORMATION* query_value(HANDLE key, const WCHAR* name, uint32_t type,
+                                                 uint32_t min_bytes, uint32_t max_bytes,
                                                  value_buffer* buffer) {
     UNICODE_STRING value_name;
     RtlInitUnicodeString(&value_name, name);
     uint32_t result_length = 0;
     NTSTATUS status =
         ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, buffer, sizeof *buffer, &result_length);
-    // A value present with another type is treated as absent.
+    // A value present with another type or with a length out of bounds is treated as absent.
     if (!NT_SUCCESS(status) || buffer->info.Type != type) return nullptr;
+    if (buffer->info.DataLength < min_bytes || buffer->info.DataLength > max_bytes) return nullptr;
     return &buffer->info;
 }
 
-void read_dword(HANDLE key, const WCHAR* name, uint32_t* field) {
+void read_dword(HANDLE key, const dword_setting& setting) {
     value_buffer buffer;
-    const KEY_VALUE_PARTIAL_INFORMATION* info = query_value(key, name, REG_DWORD, &buffer);
     // Only data of exactly four bytes is copied; any other length leaves the field's default in
     // place.
-    if (info && info->DataLength == sizeof(uint32_t)) std::memcpy(field, info->Data, sizeof(uint32_t));
+    const KEY_VALUE_PARTIAL_INFORMATION* info =
+        query_value(key, setting.name, REG_DWORD, sizeof(uint32_t), sizeof(uint32_t), &buffer);
+    if (info) std::memcpy(setting.field, info->Data, sizeof(uint32_t));
 }
 
 void read_log_file_name(HANDLE key, per_host* host) {
     value_buffer buffer;
-    const KEY_VALUE_PARTIAL_INFORMATION* info = query_value(key, u"LogFileName", REG_SZ, &buffer);
     // Shorter than one character would give a negative length.
-    if (!info || info->DataLength > kLogFileNameMaxBytes || info->DataLength < sizeof(WCHAR)) return;
+    const KEY_VALUE_PARTIAL_INFORMATION* info =
+        query_value(key, u"LogFileName", REG_SZ, sizeof(WCHAR), kLogFileNameMaxBytes, &buffer);
+    if (!info) return;
 
     WCHAR first;
     std::memcpy(&first, info->Data, sizeof first);
@@ -84,8 +97,9 @@
 
 void read_debug_level(HANDLE key) {
     value_buffer buffer;
-    const KEY_VALUE_PARTIAL_INFORMATION* info = query_value(key, u"DebugLevel", REG_BINARY, &buffer);
-    if (!info || info->DataLength != sizeof(uint64_t)) return;
+    const KEY_VALUE_PARTIAL_INFORMATION* info =
+        query_value(key, u"DebugLevel", REG_BINARY, sizeof(uint64_t), sizeof(uint64_t), &buffer);
+    if (!info) return;
     // Most significant byte first.
     uint64_t mask = 0;
     // Example: bytes 00 00 00 00 00 00 01 02 give the mask 0x0102.
@@ -93,25 +107,32 @@
     kx7350_log_mask_set(mask);
 }
 
-void store_defaults(per_host* host) {
-    // Every slot of host->timeout gets 3000 ms, whether or not its registry value is read below.
-    for (uint32_t& timeout : host->timeout) timeout = kDefaultTimeoutMs;
-    host->debug_render_dump = 0;
-    host->queue_sync = 0;
-    host->dma_workaround_level = 2;
-    host->pci_br_lt = 0xFFFFFFFF;
-    host->pci_br_cls = 0xFFFFFFFF;
-    host->pci_bar0_max_size_mb = 0xFFFFFFFF;
-    host->force_pci_rev = 1;
-    host->cpu_mhz = 0;
-}
-
 }  // namespace
 
 void kx7350_read_parameters(const UNICODE_STRING* registry_path) {
     per_host* host = kx7350_host();
-    // The log file name and the trace mask keep what driver entry and the load gave them.
-    store_defaults(host);
+    // The REG_DWORD values of the Parameters key, in the order they are read. Every slot of
+    // host->timeout needs a row, or it would have no default.
+    static_assert(KX7350_EVENT_CLASSES == 3, "one timeout row per event class");
+    const dword_setting parameters[] = {
+        {u"DMAInTimeout", &host->timeout[KX7350_EVENT_CLASS_LOAD], kDefaultTimeoutMs},
+        {u"RenderTimeout", &host->timeout[KX7350_EVENT_CLASS_RENDER], kDefaultTimeoutMs},
+        {u"DMAOutTimeout", &host->timeout[KX7350_EVENT_CLASS_UNLOAD], kDefaultTimeoutMs},
+        {u"DebugRenderDump", &host->debug_render_dump, 0},
+        {u"QueueSync", &host->queue_sync, 0},
+        {u"DMAWorkaroundLevel", &host->dma_workaround_level, 2},
+        {u"PCI_BR_LT", &host->pci_br_lt, 0xFFFFFFFF},
+        {u"PCI_BR_CLS", &host->pci_br_cls, 0xFFFFFFFF},
+        {u"PCI_BAR0_MAX_SIZE_MB", &host->pci_bar0_max_size_mb, 0xFFFFFFFF},
+        {u"ForcePCIRev", &host->force_pci_rev, 1},
+    };
+    // Read from the processor's own key, so it is no row of the table above.
+    const dword_setting processor_speed = {u"~MHz", &host->cpu_mhz, 0};
+
+    // Defaults are stored before any key is opened, so they stand when a key is absent. The log
+    // file name and the trace mask keep what driver entry and the load gave them.
+    for (const dword_setting& setting : parameters) *setting.field = setting.default_value;
+    *processor_speed.field = processor_speed.default_value;
 
     uint32_t path_bytes = registry_path && registry_path->Buffer ? registry_path->Length : 0;
     // A path that does not fit is not cut: a shortened path would name another key.
@@ -128,21 +149,12 @@
 
     read_log_file_name(key, host);
     read_debug_level(key);
-    read_dword(key, u"DMAInTimeout", &host->timeout[0]);
-    read_dword(key, u"RenderTimeout", &host->timeout[1]);
-    read_dword(key, u"DMAOutTimeout", &host->timeout[2]);
-    read_dword(key, u"DebugRenderDump", &host->debug_render_dump);
-    read_dword(key, u"QueueSync", &host->queue_sync);
-    read_dword(key, u"DMAWorkaroundLevel", &host->dma_workaround_level);
-    read_dword(key, u"PCI_BR_LT", &host->pci_br_lt);
-    read_dword(key, u"PCI_BR_CLS", &host->pci_br_cls);
-    read_dword(key, u"PCI_BAR0_MAX_SIZE_MB", &host->pci_bar0_max_size_mb);
-    read_dword(key, u"ForcePCIRev", &host->force_pci_rev);
+    for (const dword_setting& setting : parameters) read_dword(key, setting);
     ZwClose(key);
 
     // Opened only after the parameters key is closed; if it is absent cpu_mhz stays 0.
     HANDLE processor = open_key(kProcessorKey, sizeof kProcessorKey - sizeof(WCHAR));
     if (!processor) return;
-    read_dword(processor, u"~MHz", &host->cpu_mhz);
+    read_dword(processor, processor_speed);
     ZwClose(processor);
 }
